The test that compares the settings dialog's resource with our table walks the template without knowing how long the resource is. If the resource is damaged or truncated, for example by a string that lacks its null or by a creation data count that is too large, the reader runs on into memory behind it. The test may then crash or print values that have nothing to do with the template. We want reading to stay within the resource and the test to stop with a clear failure where the data runs out. An intact template must pass as before.

TemplateReader gets only a start pointer, and Word, Dword and Byte each read at p_ and advance it without any check. The reader therefore has no idea where the resource ends. While the template is well formed this does no harm, because each field leads to the next. The test exists for the case where the template is not what we expect, though, and there the reader trusts the very data that is in doubt.

Two fields decide for themselves how far the reader moves. NameOrOrdinal collects characters until it meets a zero word, so a string without its null continues into whatever memory follows. Skip adds the byte count it is given, and that count comes straight from the template, so a wrong value can move p_ by up to 65535 bytes. AlignDword is a smaller case of the same weakness, because it can step over the end when the data stops at an offset that is not a multiple of four.

The expectations do not protect against this. EXPECT_EQ reports a mismatch and carries on, so after one bad field the loop over kControls keeps reading from the wrong place. The useful first failure is then followed by values from unrelated memory, or the process ends with an access violation before the test is reported properly.

Windows already knows the length: SizeofResource takes the same module and HRSRC that the test passes to LoadResource. I give that size to the constructor and keep an end pointer beside start_. I also hold the result of LockResource in a variable and assert that it is not null, because the present code passes it to the reader unchecked, and an end computed from a null pointer would be meaningless.

I put the bound into Skip and let the fixed-size reads go through it, so the comparison exists in one place. If the requested bytes do not fit, the reader moves to the end and remembers that it was asked for too much. That state is permanent, which matters when a Dword is requested with two bytes left: the two bytes are not handed out later as a Word, as if the layout were still in step. A field that does not fit reads as zero, and this also ends the character loop in NameOrOrdinal without a separate condition there.

The alternative is a bounds check at each call in the test, but that would bury the list of template fields under repeated assertions. It would also miss the loop inside NameOrOrdinal, where a test-level check comes too late. Throwing an exception from the reader would work with gtest, but the failure would lose the readable position that an assertion gives. A flag that the test queries fits better with the way the test already reports problems.

The smallest example is the four bytes 41 00 42 00 read as a name. Under the present lines the reader takes "A" and "B", finds no zero word and continues with the bytes behind the array, so the result depends on what happens to be there. Under the new lines the third Word finds nothing left and gives 0, the name comes back as "AB", and the reader reports that it went past the end. A Dword requested after that gives 0.

The second example is the creation data count. With the bytes 10 00 41 00, Word gives 16 and only two bytes remain. Today Skip moves p_ fourteen bytes beyond the end. With the bound, p_ stops at the end and the overrun is recorded. By contrast, 41 00 00 00 is a complete name "A" that finishes exactly at the end, and this must not count as an overrun, so the comparison has to be strictly greater than the number of bytes left. These three inputs are what a small test of the reader should pin down, since the real resource should never exercise the failing paths.

In the resource test I check the flag twice, both times fatally. The first check comes after the typeface, because there is no point in comparing controls if the frame or font already used up the data. The second comes at the end of each control, inside the two SCOPED_TRACE lines, so the failure names the identifier and caption of the control where the data ran out. The comparisons that failed before it are still printed, and the later rows do not add a long series of mismatches against zero.

I do not require that the last control ends exactly at the size SizeofResource gives. Resource compilers may pad the data, and such padding says nothing about the controls. An intact template therefore passes as it does now: the values read from it are the same, the alignment rule still takes offset 82 to 84 and leaves 84 alone, and none of the existing comparisons changes.

@@ -86,28 +86,29 @@
     {-1, L"Static", kCentred, L"拡張子\n指定", 12, 105, 28, 16},
 };
 
-// A reader of the extended dialog template, field by field.
+// A reader of the extended dialog template, field by field. It never leaves the template: a field
+// that does not fit reads as zero, and the reader stays at the end from then on.
 class TemplateReader {
  public:
   // The start is kept because alignment is counted from the beginning of the template.
-  explicit TemplateReader(const BYTE* data) : p_(data), start_(data) {}
+  TemplateReader(const BYTE* data, size_t size) : p_(data), start_(data), end_(data + size) {}
   WORD Word() {
-    WORD v;
-    // Copying the bytes avoids reading through a cast pointer, which would need an aligned
-    // address.
-    memcpy(&v, p_, 2);
-    p_ += 2;
+    WORD v = 0;
+    Read(&v, sizeof(v));
     return v;
   }
   DWORD Dword() {
-    DWORD v;
-    memcpy(&v, p_, 4);
-    p_ += 4;
+    DWORD v = 0;
+    Read(&v, sizeof(v));
     return v;
   }
   // Coordinates are signed 16-bit values, so 0xFFFF has to come back as -1 and not as 65535.
   short Short() { return static_cast<short>(Word()); }
-  BYTE Byte() { return *p_++; }
+  BYTE Byte() {
+    BYTE v = 0;
+    Read(&v, sizeof(v));
+    return v;
+  }
   // A name or an ordinal: an ordinal comes back as "#n".
   std::wstring NameOrOrdinal() {
     // The first word decides the form: 0 is an empty entry with nothing after it, 0xFFFF announces
@@ -119,21 +120,57 @@
     if (first == 0xFFFF)
       return L"#" + std::to_wstring(Word());
     std::wstring text(1, static_cast<wchar_t>(first));
+    // A text without its null ends with the template, where Word gives 0.
     for (WORD c = Word(); c != 0; c = Word())
       text += static_cast<wchar_t>(c);
     return text;
   }
   void AlignDword() {
     // Moves only when needed: offset 82 becomes 84, while 84 stays.
-    while ((p_ - start_) % 4 != 0)
-      ++p_;
-  }
-  void Skip(size_t bytes) { p_ += bytes; }
+    size_t over = static_cast<size_t>(p_ - start_) % 4;
+    if (over != 0)
+      Skip(4 - over);
+  }
+  void Skip(size_t bytes) {
+    if (bytes > static_cast<size_t>(end_ - p_))
+      past_end_ = true;
+    p_ = past_end_ ? end_ : p_ + bytes;
+  }
+  // True once more was asked for than the template holds; reaching its end exactly is no fault.
+  bool PastEnd() const { return past_end_; }
 
  private:
+  // Leaves the field as it is when the template is too short for it.
+  void Read(void* field, size_t bytes) {
+    const BYTE* from = p_;
+    Skip(bytes);
+    // Copying the bytes avoids reading through a cast pointer, which would need an aligned
+    // address.
+    if (!past_end_)
+      memcpy(field, from, bytes);
+  }
+
   const BYTE* p_;
   const BYTE* start_;
+  const BYTE* end_;
+  bool past_end_ = false;
 };
+
+TEST(TemplateReaderTest, StopsAtTheEndOfTheTemplate) {
+  const BYTE whole[] = {0x41, 0, 0, 0};
+  TemplateReader exact(whole, sizeof(whole));
+  EXPECT_EQ(exact.NameOrOrdinal(), L"A");
+  EXPECT_FALSE(exact.PastEnd());
+  const BYTE unended[] = {0x41, 0, 0x42, 0};  // a text without its null
+  TemplateReader text(unended, sizeof(unended));
+  EXPECT_EQ(text.NameOrOrdinal(), L"AB");
+  EXPECT_TRUE(text.PastEnd());
+  EXPECT_EQ(text.Dword(), 0u);
+  const BYTE counted[] = {0x10, 0, 0x41, 0};  // a count of 16 with two bytes after it
+  TemplateReader data(counted, sizeof(counted));
+  data.Skip(data.Word());
+  EXPECT_TRUE(data.PastEnd());
+}
 
 // Turns the predefined class ordinals 0x80 to 0x85 into names, so "#128" becomes "Button" and
 // "#133" becomes "ComboBox". A written name or an ordinal outside that range is returned
@@ -160,7 +197,9 @@
   HRSRC found = FindResourceW(module, kSettingsDialog, MAKEINTRESOURCEW(5));  // RT_DIALOG
   // Stops the test here, since the reader would otherwise start from a null pointer.
   ASSERT_NE(found, nullptr);
-  TemplateReader t(static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
+  const void* data = LockResource(LoadResource(module, found));
+  ASSERT_NE(data, nullptr);
+  TemplateReader t(static_cast<const BYTE*>(data), SizeofResource(module, found));
   // These two words together mark the extended layout; a plain template would begin with its style
   // instead.
   EXPECT_EQ(t.Word(), 1);       // dlgVer
@@ -187,6 +226,7 @@
   t.Byte();                // italic
   t.Byte();                // character set
   EXPECT_EQ(t.NameOrOrdinal(), L"ＭＳ Ｐゴシック");
+  ASSERT_FALSE(t.PastEnd()) << "the resource ends before its first control";
   for (const Control& c : kControls) {
     SCOPED_TRACE(c.id);
     SCOPED_TRACE(Cp932(c.caption));
@@ -207,6 +247,8 @@
     EXPECT_EQ(t.NameOrOrdinal(), c.caption);
     // The inner read takes the byte count first, so the skip begins just after it.
     t.Skip(t.Word());  // creation data: none is used
+    // Fatal, since every later row would only be compared with zeros.
+    ASSERT_FALSE(t.PastEnd()) << "the resource ends within this control";
   }
 }
 
